A client that loses power or drops off the network never closes its TCP connection. If the server has nothing to send it at the time, nothing reveals that the client is gone. The accepted socket can then hold its file descriptor indefinitely, and while descriptors are short, new clients wait behind peers that no longer exist. Accepted connections that have gone quiet should be checked, so that a vanished client's connection fails within about two minutes. A client that is merely idle but still reachable must stay connected, and a client must still be accepted if the check cannot be set up.

At present a socket that passes `setSocketDescriptor()` goes straight out through `accepted`, and nothing at that point asks the kernel to check on the peer. TCP keepalive is off by default on Linux. An established connection with no traffic therefore has no timer that could discover a dead peer. If the client's process ends, its kernel still closes the connection properly. If the machine loses power or the network path disappears, no such message arrives and the connection looks healthy indefinitely.

This matters to the listener because of `backOff()`. When accepting fails for lack of descriptors, the waiting connection stays queued and the listener stops watching for a while. Waiting only helps if descriptors come back. A vanished client whose connection never fails gives the server no reason to release its socket, so its descriptor stays out of circulation.

I want to enable `SO_KEEPALIVE` on each accepted socket and set its timing explicitly. Enabling it alone is not enough, because the usual Linux default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. Those are ordinary values that tolerate a short network interruption. Qt's `KeepAliveOption` would only turn the mechanism on, so I use `setsockopt()` for all four settings, which keeps them in one helper, `watchClient()`. `<sys/socket.h>` is already included, and the TCP constants need `<netinet/in.h>` and `<netinet/tcp.h>`.

An idle timer in the server would be an alternative, but it could not tell a quiet client from a dead one without a message in the application protocol. Keepalive probes are answered by the client's kernel, so the client program needs no change and sees no extra data. I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged. It can also end a connection to a live client that has stopped reading, for example one paused in a debugger. I leave it out, because the need here is the quiet connection, and unacknowledged data already has the kernel's retransmission limit.

Take a client that connects, exchanges its last data at second 0 and then loses its network with nothing outstanding in either direction. Under the present lines its socket is still open an hour later, unless the receiver of `accepted` has arranged its own check. With the new settings the kernel probes at seconds 60, 70, 80, 90, 100 and 110, and fails the connection at about second 120. Qt then probably reports this through the socket's usual error and disconnect signals. A reachable client that says nothing for an hour answers each first probe, which restarts the 60 seconds, so it stays connected.

The order inside the helper matters a little. I set the three timing values first and `SO_KEEPALIVE` last, so the timer starts with the intended idle time. A failure of any of these calls is no reason to turn the client away, so the results are ignored. If only the timing calls fail, keepalive still runs with the system's own values.

I call the helper after `setSocketDescriptor()` succeeds and just before `accepted` is emitted. A socket that is about to be closed and deleted is not configured needlessly, and the receiver gets one that is ready and can still override the options. Whether the server's receiver already sets keepalive itself remains to be checked, since its values would then win. No signature or notice text has to change.

A test should connect a client, take the socket from `accepted`, and read the options back from its descriptor with `getsockopt()`. It should find `SO_KEEPALIVE` enabled, `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 6. That pins down the behaviour without waiting two minutes or dropping packets. It is also worth sending data both ways afterwards, to confirm that the connection still works normally.

@@ -6,8 +6,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A client that has been silent for a minute is probed every ten seconds;
+// after six probes without an answer the kernel fails the connection, about
+// two minutes after the last sign of life.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+void setIntOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A client that loses power or its network never closes the connection, and
+// while there is nothing to send it nobody would notice: its descriptor would
+// stay taken for good. The client's kernel answers the probes, so one that is
+// merely idle stays connected.
+//
+// Failures are ignored: a client we cannot watch is still worth serving.
+void watchClient(int fd)
+{
+    // The times first, so that the timer starts with them.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TcpListener::TcpListener(QObject *parent)
     : QObject(parent)
@@ -70,12 +103,14 @@
             delete socket;
             continue;
         }
+        watchClient(fd); // before the receiver, who may want other settings
         emit accepted(socket);
     }
 }
 
 // The waiting connection stays queued, so the descriptor reads as ready at
-// once: stop watching it for a while.
+// once: stop watching it for a while. Out of descriptors, it takes a client
+// leaving to get further; watchClient() makes those that vanished count too.
 void TcpListener::backOff(int error)
 {
     if (m_backoffMs == 0)
